The tests for a missing list, for refused environment names and for the order of the three folders check only what TMF_Read_Name_List returns. TMF_Found_Name_List_Path answers the same question of where a list lies, yet in those cases the two could disagree unnoticed, and a user would be told the wrong path. Please have these tests check the path lookup as well. Also cover environments whose lists lie in different folders of the same row, and lists that appear or are deleted between two lookups. The existing checks must stay, and the program itself should not change.

Two functions answer the question of where an environment's name list lies. TMF_Read_Name_List opens the file and reports its path together with the names, while TMF_Found_Name_List_Path gives the path alone. The missing-file test, the hostile-environment test and the three-folder test ask only the reader. If the lookup searched the folders in another order, or treated a refused name differently, these three tests would still pass.

That matters because the header describes the lookup's result as the path shown to the user. A user who is told that a list comes from one folder while the names come from another would edit the wrong file and see no effect. I do not know of such a fault in the lookup. The need is for tests that would expose one, so the program's own code stays as it is.

The two functions do not give identical results in every case, and the checks have to respect that. When no folder holds the list, the reader still fills Path with the first file it looked for, so that its message can name it. The lookup is documented to return an empty string in that case. A plain comparison of the two paths would therefore be wrong for a missing list, and the expected value has to depend on Opened.

Take the missing-file test, where the folder holds a list for Alpine and the test asks for Coast. At present it checks that Opened is false and that Path ends in /Blocks-Coast.Lst, and it asks the lookup nothing. A lookup that returned that same unopened path would go unnoticed. With the new check the lookup has to give an empty string for Coast, so such a result fails the test.

An empty answer alone could also come from a lookup that never finds anything. I therefore ask for Alpine in the same test and expect the full path of Blocks-Alpine.Lst in the temporary folder. The two checks together show that the lookup distinguishes the environments, and they need no further file.

In the hostile-environment test, the std::string is built inside the reader's call from a pointer and a size, because a NUL may stand in the middle of the name. The lookup needs exactly the same bytes. I give the string a name and pass it to both functions, which avoids writing the conversion twice and possibly losing the size in one of the calls. The existing comment about pointer and size then stands directly above that variable. The lookup has to return an empty string for each of these names, as its header promises for an environment that is no usable file name.

The three-folder test already runs through several arrangements of the lists, so it is the natural place to compare the two functions. One line is enough: the lookup must equal List.Path when List.Opened is true, and an empty string otherwise. The checks that follow it still tie List.Opened and List.Path to the expected folder, so a mistake shared by both functions would not slip through.

That test uses a single environment, Stadium, so it cannot show whether the search for one environment is independent of the lists of another. I add a data-driven test in which Stadium lies in the first and second folders, Coast only in the second, and "Red Rock.1" only in the third. Alpine lies in none of them. Each planted list holds the name of its own folder, so the test checks the contents the reader picked as well as the path.

For Coast in that test, the expected path is second/Blocks-Coast.Lst and the expected names are the single entry "second". A search that settled on the first folder because it holds some list would find nothing there and fail. For Stadium the answer is the first folder, although the second holds a list too. The name with a space and a single dot is allowed by the rules in the header, which refuse only "..", slashes, backslashes and control characters, so it must be found like any other.

The other new test concerns time. The header says that korvane-gbx names writes lists into the user's folder, so a list can probably appear while the editor is running. The test begins with two folders that do not exist yet and expects no path. It then plants a list in the last folder, plants another in the first, and deletes both in turn. The expected answers are the last folder's file, the first folder's file, the last folder's file again, and finally an empty string. An answer remembered from an earlier call would fail at one of these steps.

I considered making every comparison inside one shared helper that calls both functions. The rule for a missing list and the rule for a refused name are easier to read next to the files each test plants, and a failed check then reports the line of the test itself. I also leave out a folder that carries the list's name. The header does not say whether the lookup counts it as holding the list, so any expectation there would be a guess about the implementation.

The new checks use only functions and Qt classes that the tests already rely on, so no further include is needed. The new slots have to be declared in the class so that Qt Test runs them, and I place them after the three-folder test, which leaves the folder-path test last, as the opening comment says. That comment also has to mention the lookup, since it would otherwise describe a test file that is concerned with the reader alone.

@@ -3,7 +3,8 @@
  * found in a row of folders and split into names. Each reading test plants files under a temporary
  * folder of its own, calls TMF_Read_Name_List and looks at the Opened, Names, Path and Reason it
  * returns. Data-driven tests take their inputs and expected results from the slot of the same name
- * ending in _data. The last test compares folder paths alone and reads no list.
+ * ending in _data. Several tests also check TMF_Found_Name_List_Path, which gives the path alone: it
+ * has to pick the file the reader picks. The last test compares folder paths alone and reads no list.
  */
 #include "qt_shared/TMF_Name_Lists.h"
 
@@ -36,6 +37,9 @@
   void The_Empty_Environment_Reads_Its_Ordinary_File();
   void Three_Folders_In_Order_data();
   void Three_Folders_In_Order();
+  void Each_Environment_Is_Found_In_Its_Own_Folder_data();
+  void Each_Environment_Is_Found_In_Its_Own_Folder();
+  void The_Found_Path_Follows_Lists_That_Come_And_Go();
   void The_Editors_Folders();
 };
 
@@ -109,6 +113,11 @@
   QVERIFY(List.Names.isEmpty());
   QCOMPARE(List.Path, Folder.path() + QStringLiteral("/Blocks-Coast.Lst"));
   QCOMPARE(List.Reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  // The path lookup gives no path here, where the reader still names the file it missed. The other
+  // list is found under its own environment.
+  QVERIFY(TMF_Found_Name_List_Path(QStringList{Folder.path()}, "Coast").isEmpty());
+  QCOMPARE(TMF_Found_Name_List_Path(QStringList{Folder.path()}, "Alpine"),
+           Folder.filePath(QStringLiteral("Blocks-Alpine.Lst")));
 }
 
 // A folder carrying the list's name exists but cannot be read as a file. Only the presence of a
@@ -150,7 +159,10 @@
   const QString Folder = Root.filePath(QStringLiteral("inner"));
   // Built from pointer and size, since a string made from the pointer alone would stop at the NUL
   // of the "NUL inside" row.
-  const TTMF_Name_List List = TMF_Read_Name_List(QStringList{Folder}, std::string(Environment.constData(), Environment.size()));
+  const std::string Name(Environment.constData(), Environment.size());
+  // The path lookup refuses the name as well, so it never reports the bait as found.
+  QVERIFY(TMF_Found_Name_List_Path(QStringList{Folder}, Name).isEmpty());
+  const TTMF_Name_List List = TMF_Read_Name_List(QStringList{Folder}, Name);
   QVERIFY(!List.Opened);
   QVERIFY(List.Names.isEmpty());
   // These words tell a refused name from a file that merely failed to open, which would also leave
@@ -229,6 +241,8 @@
   }
 
   const TTMF_Name_List List = TMF_Read_Name_List(Folders, "Stadium");
+  // The path lookup picks the same file, and gives no path when no folder holds the list.
+  QCOMPARE(TMF_Found_Name_List_Path(Folders, "Stadium"), List.Opened ? List.Path : QString());
   QCOMPARE(List.Opened, !Found.isEmpty());
   if (!Found.isEmpty())
   {
@@ -244,6 +258,67 @@
   QVERIFY(List.Reason.startsWith(QString::fromLocal8Bit(std::strerror(ENOENT))));
 }
 
+void TTMF_Name_Lists_Test::Each_Environment_Is_Found_In_Its_Own_Folder_data()
+{
+  QTest::addColumn<QString>("Environment");
+  QTest::addColumn<QString>("Found"); // the folder its list is found in, empty when none
+
+  QTest::newRow("first and second") << QStringLiteral("Stadium") << QStringLiteral("first");
+  QTest::newRow("second only") << QStringLiteral("Coast") << QStringLiteral("second");
+  // A space and a single dot are ordinary characters of a file name.
+  QTest::newRow("third only") << QStringLiteral("Red Rock.1") << QStringLiteral("third");
+  QTest::newRow("none") << QStringLiteral("Alpine") << QString();
+}
+
+// Every row plants the same lists, spread over three folders. A folder that holds lists of other
+// environments alone must be passed over.
+void TTMF_Name_Lists_Test::Each_Environment_Is_Found_In_Its_Own_Folder()
+{
+  QFETCH(QString, Environment);
+  QFETCH(QString, Found);
+
+  QTemporaryDir Root;
+  // Each list holds the name of its folder, so the names tell which file was read.
+  Write_File(Root.filePath(QStringLiteral("first/Blocks-Stadium.Lst")), "first\n");
+  Write_File(Root.filePath(QStringLiteral("second/Blocks-Stadium.Lst")), "second\n");
+  Write_File(Root.filePath(QStringLiteral("second/Blocks-Coast.Lst")), "second\n");
+  Write_File(Root.filePath(QStringLiteral("third/Blocks-Red Rock.1.Lst")), "third\n");
+  const QStringList Folders{Root.filePath(QStringLiteral("first")), Root.filePath(QStringLiteral("second")),
+                            Root.filePath(QStringLiteral("third"))};
+
+  const QString Path = TMF_Found_Name_List_Path(Folders, Environment.toStdString());
+  const TTMF_Name_List List = TMF_Read_Name_List(Folders, Environment.toStdString());
+  QCOMPARE(List.Opened, !Found.isEmpty());
+  if (Found.isEmpty())
+  {
+    QVERIFY(Path.isEmpty());
+    return;
+  }
+  QCOMPARE(Path, Root.filePath(Found + QStringLiteral("/Blocks-") + Environment + QStringLiteral(".Lst")));
+  QCOMPARE(List.Path, Path);
+  QCOMPARE(List.Names, QStringList{Found});
+}
+
+// The lookup answers for the folders as they are at the call, not as an earlier call found them.
+void TTMF_Name_Lists_Test::The_Found_Path_Follows_Lists_That_Come_And_Go()
+{
+  QTemporaryDir Root;
+  const QStringList Folders{Root.filePath(QStringLiteral("first")), Root.filePath(QStringLiteral("last"))};
+  const QString First = Folders[0] + QStringLiteral("/Blocks-Stadium.Lst");
+  const QString Last = Folders[1] + QStringLiteral("/Blocks-Stadium.Lst");
+
+  // Neither folder exists yet; Write_File creates them.
+  QVERIFY(TMF_Found_Name_List_Path(Folders, "Stadium").isEmpty());
+  Write_File(Last, "StadiumRoadMain\n");
+  QCOMPARE(TMF_Found_Name_List_Path(Folders, "Stadium"), Last);
+  Write_File(First, "StadiumRoadMain\n");
+  QCOMPARE(TMF_Found_Name_List_Path(Folders, "Stadium"), First);
+  QVERIFY(QFile::remove(First));
+  QCOMPARE(TMF_Found_Name_List_Path(Folders, "Stadium"), Last);
+  QVERIFY(QFile::remove(Last));
+  QVERIFY(TMF_Found_Name_List_Path(Folders, "Stadium").isEmpty());
+}
+
 // The editor looks beside its executable, in ../share/korvane-light and in the user's data folder.
 void TTMF_Name_Lists_Test::The_Editors_Folders()
 {
